If the frame ever deletes itself on OK or "X", the test for this goes on to use the freed frame and may crash instead of failing. It should fail cleanly, and the failure should show which of the two buttons deleted the frame.

The test clicks `Button3` once and `Button5` twice, sends the deferred deletes a single time, and then checks `alive` with `EXPECT_FALSE`. A failed `EXPECT_FALSE` records the failure and continues. The next lines call `frame->Button3()->text()` and `frame->Button5()->text()`, and the test ends with `delete frame`. When `alive` is null, those lines dereference a freed object and delete it a second time, so the regression this test guards against is undefined behaviour in the test itself.

Suppose the OK handler calls `deleteLater`. Under the present lines, all three clicks run while the delete is pending, and `sendPostedEvents` then frees the frame. The counts are still 1 and 2, because the spies are separate objects, and the caption checks then read freed memory. With the new lines the delete takes effect right after the OK click, `ASSERT_FALSE` fails with "OK deleted the frame", and the test returns. If only the "X" handler calls `deleteLater`, the OK check passes and the first pass of the loop stops with the "X" message.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` in place would already prevent the later use, but a single check after three clicks cannot tell which button was responsible. I therefore send the deferred deletes and check the pointer after each click. The early return leaks nothing, because it happens only when the frame is already gone. A smart pointer such as `std::unique_ptr` would not help here, since it would delete the frame again on return.

The contract itself does not change: the owner releases the frame, which may still be read in the OK handler. The checks should still pin one OK signal, two cancel signals and a live frame at the end. Checking in between also pins that OK emits no cancel signal, and that each "X" click adds exactly one. The captions are still compared after all the clicks, now only on a frame known to be alive.

@@ -64,20 +64,26 @@
 TEST(ArrayEditFrame, OkAndCancelGoToTheOwnerAndTheFrameStays) {
   auto* frame = new TArrayEditFrm;
   // Turns null if the frame is deleted. The frame is on the heap so that a deletion of itself
-  // would be possible and would be noticed here.
+  // would be possible and would be noticed here. The pointer is checked after each click, and a
+  // null one ends the test, because the lines that follow use the frame again.
   QPointer<TArrayEditFrm> alive(frame);
   QSignalSpy ok(frame, &TArrayEditFrm::OkClicked);
   QSignalSpy cancel(frame, &TArrayEditFrm::CancelClicked);
   frame->show();
   QTest::mouseClick(frame->Button3(), Qt::LeftButton);
-  QTest::mouseClick(frame->Button5(), Qt::LeftButton);
-  QTest::mouseClick(frame->Button5(), Qt::LeftButton);
-  // No event loop runs in this test, so a deleteLater called by the clicks would stay pending.
+  // No event loop runs in this test, so a deleteLater called by a click would stay pending.
   // Sending the deferred deletes by hand lets it take effect before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull()) << "OK deleted the frame";
   EXPECT_EQ(ok.count(), 1);
-  EXPECT_EQ(cancel.count(), 2);
-  EXPECT_FALSE(alive.isNull());
+  EXPECT_EQ(cancel.count(), 0);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(frame->Button5(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull()) << "X deleted the frame";
+    EXPECT_EQ(cancel.count(), clicks);
+  }
+  EXPECT_EQ(ok.count(), 1);
   EXPECT_EQ(frame->Button3()->text(), "OK");
   EXPECT_EQ(frame->Button5()->text(), "X");
   delete frame;
